Once setForeColor or setBackColor has coloured a control, neither can give it back its normal look. Passing the normal colour as a fixed value also pins it for the disabled state, so a disabled control no longer greys. Passing an invalid QColor to either should undo that control's own text or background colour, including the background filling, and leave its other colours alone.

setForeColor and setBackColor write one colour into three palette roles each, using the form of setColor that covers the active, inactive and disabled groups alike. From then on the widget owns those roles and no longer takes them from its parent or the application. Neither function has a way to release them. Callers work around this: one window passes the application's HighlightedText colour to setBackColor for the unflagged state, another passes its own Window colour. That looks right at that moment, but it is still a fixed colour. With text it is worse, because a control given the ordinary text colour shows it when disabled too, where the inherited palette probably has grey.

An invalid QColor is the natural way to ask for no colour of one's own. It has no useful meaning in these functions today: it is stored like any other colour, and Qt gives an invalid colour the RGB value of black. Separate reset functions would need declarations in the header for what is really one more value of the same argument. Copying the application palette's colours into the roles for each group would restore the grey, but it would still cut the widget off from its parent and from later palette changes. The roles have to become unset again, which is the state ownsColour already recognises through isBrushSet.

QPalette has no documented call that unsets a single role, so I build a fresh palette, which starts with no roles set, and copy into it the brushes the widget owns outside the three roles being released. Passing that to setPalette makes Qt resolve the rest by inheritance. Assigning an empty palette would be shorter, but resetting the text colour would then also wipe a pink warning background. NoRole is skipped because it is not a real colour role.

Filling needs care. setBackColor turns autoFillBackground on, so the reset has to turn it off, otherwise a label would keep painting its rectangle over whatever lies beneath it. I do that only when the widget really owned one of the background roles. A control that was never coloured therefore keeps its filling setting, and its palette is not set again. One limit remains: a control that had filling switched on before setBackColor coloured it loses that on reset, because the earlier setting is not recorded.

Take a label whose inherited WindowText is black when active and grey when disabled. After setForeColor with red and then with QColor(), the present code leaves an invalid colour in all three groups, and foreColor returns that invalid colour. With the new behaviour foreColor returns black again, and the disabled group is grey. A test should pin down both groups, check that a background set to pink survives a text reset, and check that after a background reset backColor equals its value before colouring and autoFillBackground is false. Valid colours take the same path as before, so existing callers get the same results.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "platform/control_events.h"
 #include "platform/form.h"
@@ -76,9 +77,35 @@
         }
     return true;
 }
+
+// Gives these roles back to the inherited palette; every other brush the widget set itself stays.
+// Returns whether the widget owned any of them; when it did not, its palette is left untouched.
+bool releaseColour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette& p = w->palette();
+    // A fresh palette has no role set, so whatever is not copied into it is inherited again.
+    QPalette kept;
+    bool owned = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::NoRole || !p.isBrushSet(group, role)) continue;
+            if (std::find(roles.begin(), roles.end(), role) != roles.end())
+                owned = true;
+            else
+                kept.setBrush(group, role, p.brush(group, role));
+        }
+    if (owned) w->setPalette(kept);
+    return owned;
+}
 }  // namespace
 
+// An invalid colour takes the widget's own text colour away: it shows the inherited one again, greyed
+// while disabled.
 void setForeColor(QWidget* w, const QColor& c) {
+    if (!c.isValid()) {
+        releaseColour(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+        return;
+    }
     // All three text roles get the colour, whichever role a label, box or button draws its text
     // with; foreColor reads back the role matching the widget's kind.
     if (ownsColour(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, c)) return;
@@ -94,7 +121,13 @@
     if (qobject_cast<const QAbstractButton*>(w)) return w->palette().color(QPalette::ButtonText);
     return w->palette().color(QPalette::WindowText);
 }
+// An invalid colour takes the widget's own background away, and the filling that came with it.
 void setBackColor(QWidget* w, const QColor& c) {
+    if (!c.isValid()) {
+        if (releaseColour(w, {QPalette::Base, QPalette::Window, QPalette::Button}))
+            w->setAutoFillBackground(false);
+        return;
+    }
     // The shortcut also needs autoFillBackground, since a palette colour that is not filled shows
     // nothing, and this call must still switch filling on.
     if (w->autoFillBackground() && ownsColour(w, {QPalette::Base, QPalette::Window, QPalette::Button}, c))
